The cFile tests never check a successful resize of an open file, nor reading and overwriting a range of bytes directly. `truncate()` is only checked where it must fail because the file is not open. A mistake in cutting, extending or appending could therefore damage files unnoticed. Please cover these operations on real files:

- ranges, including ones larger than the cache block and one at the end of the file
- cutting and extending, including refusals for a read-only file and past the file size limit
- growth at the end, also for appending files and copies
- ranges of a mapped file
- the bytes left before the end, also for an unopened file

A `cFile` is more than a stream. It is also a block device that the array layer treats as an array of bytes, so it can be cut, extended, read by range and overwritten by range. The tests are strong on opening, single changed bytes and mapping, but they say almost nothing about this other half. In the table for a file that was never opened, `truncate(0)` must fail with code 77. A row like that proves the call is refused when it should be, but it says nothing about what a successful call does to the bytes.

The gap matters because these operations change user data directly. If `truncate()` left old bytes behind, or a range landed one position too far, the present checks would probably still pass. I want the new cases to compare the content of the file on disk, read through a separate stream, and not only what the object reports about itself. `content()` already does that, so I build on it.

For reading a range back I need a small helper, because `proxyCopyPartTo()` fills a buffer that the caller supplies. `part()` allocates a string of the requested length, lets the file fill it and returns it. Expected values then stay plain string comparisons. I put it next to `exists()` in the fixture, since the tests for ranges, appending, copies and mapping all use it.

The first new test covers ranges. Starting from `0123456789`, overwriting three bytes at 3 with `abc` must give `012abc6789` on disk with no `flush()` in between. The missing flush is the point: ranges go past the cache, unlike a byte changed through `proxyAt()`, which waits for a flush. Reading five bytes from 2 must then give `2abc6`. I keep cached single-byte changes out of this test, because the device asks its users to stick to one of the two ways at a time.

The failing range needs some care. A range that starts before the end and runs past it would be read in part, and I do not want to guess whether the message then counts the missing bytes or the requested ones. Starting exactly at 10 in a ten-byte file avoids the question: no byte can be delivered, so four bytes are both requested and missing, and the text must be `Unable to read 4 bytes!`.

Small ranges could pass even if larger ones were cut off at the size of a block. I therefore also write 70000 bytes at 35000 into a file of 140000 bytes, which is more than the block size of 65536. The file holds 70000 times `a` and then 70000 times `b`, so the result must be 35000 `a`, 70000 `c` and 35000 `b`. Reading 70002 bytes from 34999 shows both borders at once.

The second test covers `truncate()`. Cutting ten bytes to 4 leaves `0123`, and extending to 6 must give `0123` followed by two zero bytes, not the old `45`. Going down to 0 and up to 3 shows that an emptied file extends the same way. After each step I ask for `size(true)`, which measures anew. That keeps the check about the file itself and not about when a remembered size is dropped.

The same test pins the relation between position and end. With three bytes, position 1 leaves 2 bytes, and position 5 leaves 0. The second value is the interesting one, because an unsigned subtraction of 5 from 3 would give a huge number. Writing at 5 is still legal on a regular file, and the bytes skipped on the way read as zeros, so the content becomes five zero bytes and an `x`.

Two refusals belong to resizing. A file opened for reading cannot be cut, and Linux answers `ftruncate` on such a descriptor with `EINVAL`, so I check that code under the operation `truncate` and then check that the bytes are untouched. Past the process limit the answer is `EFBIG`. `cFileSizeLimit` already ignores the signal that would otherwise end the process, so I can reuse it: with a limit of 1000, a size of 1001 is refused without changing the file, while exactly 1000 succeeds.

The third test looks at growth in the way the array layer asks for it. `proxyInsert()` at the end must append and return the number of bytes moved, even when the position was set to 2 beforehand. `proxyInsertDefaultObjects()` writes zeros over bytes that exist, which differs from an insertion in memory, so I check it both inside the file and at its end. `proxyErase()` is checked at the end only. Erasing elsewhere is a programming error, and I leave it out because I would have to guess how that error is raised.

Erasing also writes an entry to the debug output. I place a `cDebugRecorder` in that test so that the entry does not clutter the test log. I do not check the entry's text, since I would only be copying wording that I have not confirmed.

An appending file deserves a short test of its own, because its writes ignore the position. After cutting `0123456789ab` to 5 bytes, the next write must land at the new end and give `01234x`. A remembered old end would leave a gap there instead.

The remaining additions extend existing tests where the setup is already in place. An unopened file must report `eof()` and `bytesLeft()` under `seek` with code 77, since neither can be answered without the position. The copy test gains growth through a second object: `file` remembers a size of 10, its copy appends two bytes, and after `touchSize()` the size must be 12. I call `touchSize()` because its purpose is to announce a size changed from elsewhere. A mapped file must still hand out a range by copying, so two bytes from 99999 must read `ab`.

I considered driving the growth through a writeable array view instead of the device's own functions. That would mix the view's bookkeeping into these tests, and a failure would no longer point to one place. Calling the device directly keeps each expectation tied to one operation. Everything sits in the existing fixture, so its count of open descriptors applies to the new tests as well, and a range or resize that leaked a descriptor would fail there.

@@ -1,7 +1,8 @@
 /*
  * Checks cFile on real files under the fixture's root: open modes, errors raised as
  * cOSErrorException with the failed operation and its code, changed bytes written back through
- * copies, swaps and moves, memory mapping, removal on close, renaming, interrupted reads and
+ * copies, swaps and moves, byte ranges read and written directly, growing and shrinking, memory
+ * mapping, removal on close, renaming, interrupted reads and
  * binary serializer stores. The fixture counts open descriptors before and after each test, so a
  * leak fails the test. cFileSizeLimit lowers the process file size limit to make writes fail part
  * way.
@@ -96,6 +97,13 @@
         EXPECT_EQ(ntest::text(cause->file()), path);
     }
     bool exists() const { return std::filesystem::exists(path()); }
+    /// The `count` bytes of the file from `start` on, copied in one call.
+    static std::string part(cFile const& file, unsigned int start, unsigned int count)
+    {
+        std::string bytes(count, '\0');
+        file.proxyCopyPartTo(bytes.data(), start, count);
+        return bytes;
+    }
     cFile opened(nio::OpenMode mode, nio::WriteMode write = nio::wmOverwrite) const
     {
         // Files are created when missing, so only the write mode decides what happens to existing
@@ -145,6 +153,10 @@
     // From position 6 only 4 of the 10 requested bytes exist, and reaching the end sets eof.
     EXPECT_EQ(reading.read(bytes, 10), 4u);
     EXPECT_TRUE(reading.eof());
+    EXPECT_EQ(reading.bytesLeft(), 0u);
+    // A file opened to read cannot be resized, and the refused call leaves its bytes alone.
+    expectOSErrorCode([&] { reading.truncate(3); }, "truncate", EINVAL);
+    EXPECT_EQ(content(), "XY23456789");
     expectOSErrorCode([&] { reading.write("x", 1); }, "write", EBADF);
     expectOSErrorCode([&] { reading.seek(-1, nio::smStart); }, "seek", EINVAL);
 }
@@ -186,6 +198,9 @@
         {"seek", [&] { file.seek(0, nio::smStart); }},
         {"seek", [&] { file.pos(); }},
         {"seek", [&] { file.size(); }},
+        // These two need the position and the size, so they fail in the same way.
+        {"seek", [&] { file.eof(); }},
+        {"seek", [&] { file.bytesLeft(); }},
         {"truncate", [&] { file.truncate(0); }},
         {"flush", [&] { file.flush(); }},
         {"stat", [&] { file.lastModified(); }},
@@ -264,6 +279,101 @@
     expectOSErrorCode([&] { file.pos(); }, "seek", 77);
 }
 
+TEST_F(cFileTest, rangesAreReadAndWrittenWithoutAFlush)
+{
+    put("0123456789");
+    cFile file = opened(nio::omReadWrite);
+    // The range is in the file as soon as the call returns, and the bytes around it stay.
+    file.proxyPatchData(3, 3, "abc");
+    EXPECT_EQ(content(), "012abc6789");
+    EXPECT_EQ(part(file, 2, 5), "2abc6");
+    file.proxyPatchData(9, 1, "z");
+    EXPECT_EQ(part(file, 0, 10), "012abc678z");
+    // At the end no read brings a byte, so all 4 are missing.
+    ntest::expectMessage<nstd::cRuntimeException>([&] { part(file, 10, 4); }, "Unable to read 4 bytes!");
+    file.close();
+
+    // 70000 bytes are more than the block size of 65536, and still move in one call.
+    put(std::string(70000, 'a') + std::string(70000, 'b'));
+    cFile large = opened(nio::omReadWrite);
+    std::string const middle(70000, 'c');
+    large.proxyPatchData(35000, 70000, middle.data());
+    EXPECT_EQ(content(), std::string(35000, 'a') + middle + std::string(35000, 'b'));
+    EXPECT_EQ(part(large, 34999, 70002), "a" + middle + "b");
+}
+
+TEST_F(cFileTest, truncatingCutsOrExtendsAnOpenFile)
+{
+    put("0123456789");
+    cFile file = opened(nio::omReadWrite);
+    // What has been cut off does not come back: an extended file is filled with zeros.
+    struct {
+        unsigned int size;
+        std::string result;
+    } const rows[] = {
+        {4, "0123"},
+        {6, "0123" + std::string(2, '\0')},
+        {0, ""},
+        {3, std::string(3, '\0')},
+    };
+    for (auto const& row : rows) {
+        file.truncate(row.size);
+        EXPECT_EQ(content(), row.result);
+        EXPECT_EQ(file.size(true), row.size);
+    }
+
+    file.seek(1, nio::smStart);
+    EXPECT_EQ(file.bytesLeft(), 2u);
+    // The position may lie beyond the end: nothing is left there, and writing fills the gap with
+    // zeros.
+    EXPECT_EQ(file.seek(5, nio::smStart), 5u);
+    EXPECT_EQ(file.bytesLeft(), 0u);
+    EXPECT_EQ(file.write("x", 1), 1u);
+    auto const written = std::string(5, '\0') + "x";
+    EXPECT_EQ(content(), written);
+
+    cFileSizeLimit const limit(1000);
+    // One byte past the limit is refused and changes nothing, the limit itself is allowed.
+    expectOSErrorCode([&] { file.truncate(1001); }, "truncate", EFBIG);
+    EXPECT_EQ(content(), written);
+    file.truncate(1000);
+    EXPECT_EQ(content(), written + std::string(994, '\0'));
+}
+
+TEST_F(cFileTest, asAnArrayItGrowsAndShrinksAtItsEnd)
+{
+    // Erasing writes a debug entry, which the recorder keeps out of the test's output.
+    ntest::cDebugRecorder recorder;
+    put("0123456789");
+    cFile file = opened(nio::omReadWrite);
+    // The bytes go to the end, wherever the position is.
+    file.seek(2, nio::smStart);
+    EXPECT_EQ(file.proxyInsert(10, "ab", 2), 2u);
+    EXPECT_EQ(content(), "0123456789ab");
+    EXPECT_EQ(file.size(true), 12u);
+    // Default objects are zeros; inside the file they replace bytes instead of moving them.
+    file.proxyInsertDefaultObjects(8, 2);
+    auto const zeros = std::string(2, '\0');
+    EXPECT_EQ(content(), "01234567" + zeros + "ab");
+    file.proxyInsertDefaultObjects(12, 2);
+    EXPECT_EQ(content(), "01234567" + zeros + "ab" + zeros);
+    EXPECT_EQ(file.size(true), 14u);
+    file.proxyErase(8, 6);
+    EXPECT_EQ(content(), "01234567");
+}
+
+TEST_F(cFileTest, anAppendingFileFollowsItsEnd)
+{
+    put("0123456789");
+    cFile file = opened(nio::omReadWrite, nio::wmAppend);
+    EXPECT_EQ(file.proxyInsert(10, "ab", 2), 2u);
+    EXPECT_EQ(part(file, 8, 4), "89ab");
+    // After the cut the next write goes to the new end and leaves no gap.
+    file.truncate(5);
+    EXPECT_EQ(file.write("x", 1), 1u);
+    EXPECT_EQ(content(), "01234x");
+}
+
 TEST_F(cFileTest, aCopyHasADescriptorOfItsOwn)
 {
     put("0123456789");
@@ -285,6 +395,13 @@
     moved.close();
     EXPECT_EQ(file.write("x", 1), 1u);
     EXPECT_EQ(content(), "0123x56789");
+    // What a copy appends counts for the other file once that has forgotten its old size.
+    cFile growing(file);
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_EQ(growing.proxyInsert(10, "yz", 2), 2u);
+    file.touchSize();
+    EXPECT_EQ(file.size(), 12u);
+    EXPECT_EQ(part(file, 9, 3), "9yz");
 }
 
 TEST_F(cFileTest, aMappingIsHandedOutAsItIs)
@@ -302,6 +419,8 @@
     // 1 + 100001 passes the end of the 100001-byte file.
     ntest::expectMessage<nstd::cRuntimeException>([&] { file.proxyProvideData(1, 100001); },
                                                   "Unable to read 100001 bytes!");
+    // A range can be copied out of a mapped file as well.
+    EXPECT_EQ(part(file, 99999, 2), "ab");
     bool found = false;
     EXPECT_EQ(tView(file).find('b', found), 100000u);
 
